check_engine_cost tracks the assertion weight outside any group separately from the weights inside open groups, so adding a weight must first choose between the two. Its final pass over the groups left open never changes the total. Simplify this bookkeeping so the cost check is easier to trust, with the same patterns accepted and refused.

In check_engine_cost, the assertion weight lives in two variables: total holds what lies outside any group, and open_weights holds one entry per open group. The add lambda therefore tests open_weights.empty() on each call to decide which of them receives the weight. The closing loop, which calls add for every entry of open_weights, looks as if it folds unclosed groups into total, but it cannot. It only runs its body when open_weights is non-empty, and in that case add writes to open_weights.back(). The loop inflates the last entry, nothing reads that entry afterwards, and total keeps its value.

I use a single vector, weights, which starts with one zero element for the text outside any group and grows by one element per open group. add then always works on weights.back(), with the same cap of 1LL << 40. The total is weights.front(), read once after the scan. An alternative is to make the closing loop really add the open groups to total. That would change results, because an unclosed group with heavy assertions could then be refused as too big, whereas today it passes this check and the engine probably reports the missing close. This is meant to be a simplification, so I drop the loop and say in a comment who reports such a group.

The edge case to watch is a close without an open. Today open_weights.empty() catches it. With the permanent bottom element the equivalent condition is weights.size() == 1, and that test also guarantees that pop_back never removes the bottom element, so back() and front() are always valid.

Suppose weight 2 is added outside any group, and then weight 2 inside a group whose close is followed by an operator. Today total goes from 2 to 10, since the group's 2 is multiplied by 4; with the single vector, weights goes from {2, 2} to {10}, and total is 10. If a group holding weight 2 is never closed, open_weights is {2}, the loop turns it into {4}, and total stays 0. The new weights is {0, 2}, and its front is also 0. A test should pin down both the balanced case and the unclosed one, plus a stray close, by checking that each pattern is still accepted or fails with the same message.

@@ -204,22 +204,18 @@
   if (expanded_size(tokens) > max_expanded_size) throw Util::Failure("Regular expression too big");
   auto is = [&](std::size_t k, Token_kind kind) { return k < tokens.size() && tokens[k].kind == kind; };
   int groups = 0, operators = 0, repeated_groups = 0;
-  std::vector<long long> open_weights;  // assertion weight inside each open group
-  long long total = 0;
-  auto add = [&](long long w) {
-    long long& into = open_weights.empty() ? total : open_weights.back();
-    into = std::min(into + w, 1LL << 40);
-  };
+  std::vector<long long> weights(1);  // assertion weight outside any group, then inside each open group
+  auto add = [&](long long w) { weights.back() = std::min(weights.back() + w, 1LL << 40); };
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     switch (tokens[k].kind) {
       case Token_kind::Open:
         ++groups;
-        open_weights.push_back(0);
+        weights.push_back(0);
         break;
       case Token_kind::Close: {
-        if (open_weights.empty()) break;  // the engine reports it
-        long long w = open_weights.back();
-        open_weights.pop_back();
+        if (weights.size() == 1) break;  // no group is open: the engine reports it
+        long long w = weights.back();
+        weights.pop_back();
         if (is(k + 1, Token_kind::Operator)) {
           ++repeated_groups;
           w *= 4;
@@ -238,7 +234,7 @@
       default: break;
     }
   }
-  for (long long w : open_weights) add(w);
+  long long total = weights.front();  // a group left open does not count: the engine reports it
   bool too_big = groups > max_groups || operators > max_operators;
   if (total > 0)
     too_big = too_big || total > max_assertion_weight || repeated_groups > max_repeated_groups_with_assertions ||
